While a player drags a cut stroke, a crossing on a part of the line that takes no cut looks the same as no crossing at all: the block preview stays away and nothing on the map shows why. The player cannot see that the stroke did reach the line, or where it is refused. Please mark the refused crossing on the map while the stroke is over it, legibly whatever colour the line there has. The mark should go away when the stroke moves off that part or is cleared. Where a cut is allowed, strokes should behave as before.

During a stroke, `Stroke` moves the end of both lines to the finger, sends the block preview to `StrokeLines::kFarAway` and sets `bLineCut` to false. It then asks the map for a crossing. If the crossing lies in a triangle on the `Layers::NoCut` layer, the present code sets `PointSelectType` to `ePointSelectType::Prohibit` and does nothing else in that branch. The preview is therefore still far away and `bLineCut` is still false, which is also the state after a stroke that crosses nothing.

So the code already knows about the refusal and its exact place, because `HitPoint` and `CrossDirection` have just been filled for it. What is missing is anything visible at that point. The player probably gets a notice once the finger lifts, but by then the stroke is over and the notice does not point at a place on the line.

I want a small cross at `HitPoint` for as long as the stroke is refused there. The obvious alternative is to move the block preview to the refused point as well, perhaps in another colour. I reject that because the preview means "the block will lie here", and a block shown at a refused spot would say the opposite of what is true. Tinting the guide line is another candidate, but it shows only that something is wrong, not where, and I would have to remember the colour that the line has at rest.

The mark has to live somewhere without a new member in the class. A child object of the tool fits well: `Awake` makes it, `Transform::Find` gets it back by name, and it belongs to the tool's own hierarchy. A file-level handle would be shared between tool instances, which is wrong as soon as a map has more than one cut tool. The lookup by name runs a few times per frame at most, over the tool's few direct children, so its cost does not matter.

Visibility is the object's active flag. `ClearLineRenderer` and `HideLineRenderer` are meant for two-point lines, and the cross needs more points than that, so I do not want to bend those helpers. An inactive object is also skipped by component searches that do not ask for inactive objects, so existing code that looks for line renderers that way does not come across the mark while no refusal is shown.

One polyline can draw the whole cross if it goes over part of its own path: first one full diagonal, then back to the centre, out to a third corner and along the other diagonal. That takes five points. Since the colour is opaque, covering the same piece twice should not show. The diagonals come from `CrossDirection` and its perpendicular in the map plane, so the arms always lie at 45 degrees to the crossed line, and no arm can run along that line and disappear into it.

Legibility needs one more thing. Lines can be covered with different colours, and a red cross on a red line would be nearly invisible. I therefore put two line renderers on the mark: a white rim 0.1 wide and a red line 0.06 wide above it. The rim's arms are longer by half the width difference, 0.02, so white also shows past the red ends. Both sort above the guide line, the rim by one and the red line by two.

Each renderer gets a material of its own with the same colour as the line. Changing the guide's material would recolour whatever else shares it. Pure red and pure white also keep their value whether the drawing code multiplies the material colour with the line colour or uses just one of the two, so the mark does not depend on that detail.

As an example, take a line width of 0.15, a refused `HitPoint` of (1, 2, 0) and a `CrossDirection` of (1, 0, 0). Today `PointSelectType` becomes `Prohibit` and nothing appears at (1, 2). With the change, the arm length is 1.4 times 0.15, which is 0.21, so each red arm ends about 0.148 from the centre in x and in y. The red corners are near (0.852, 1.852), (1.148, 2.148), (1.148, 1.852) and (0.852, 2.148). The line's own edge is 0.075 from its middle, so the cross clearly sticks out on both sides. The rim's arms are 0.23 long.

For a second example, let the same stroke move on until it crosses a part that allows a cut. `Stroke` hides the mark next to the line that resets `bLineCut`, before the crossing is looked up. The allowed branch then sets `bLineCut` to true and places the preview as it does today, and nothing there shows the mark again. A stroke that crosses nothing also ends with the mark hidden. Hiding first and showing again in the refused branch follows the way the block preview is already handled, and switching the object off and on within one call should never reach the screen.

`ClearCutAction` has to hide the mark too, because it takes both lines out of view and drops the stroke; a cross left alone on the map would make no sense. A pause is different: it only drops the stroke and leaves the drawn lines until the next one. The mark then stays together with those lines, and the next stroke refreshes or hides it along with them, which seems consistent to me.

There are a few degenerate inputs. If `CrossDirection` has no usable length in the map plane, `normalized` returns zero and all arms would collapse onto the centre, so I fall back to `Vector3::right()`. If the mark cannot be found, hiding and showing do nothing, in line with how the file treats a missing block. If the guide line is missing, the sort order starts from zero. The layer is copied from the tool object, so a camera that draws by layer should treat the mark like the tool.

A test should drag a stroke across a `NoCut` part and check that the mark is active, that its middle point equals `HitPoint` and that `bLineCut` is false. It should then move the finger to an allowed part and expect the mark to be inactive while the preview stands at the crossing. A third check should call `ClearCutAction` during a refused stroke and expect the mark to be gone. An allowed stroke from start to finish should never activate it.

@@ -1,6 +1,7 @@
 #include "gameplay/Acting_Cut.h"
 
 #include <cmath>
+#include <memory>
 
 #include "frame/ResourceManager.h"
 #include "frame/SoundManager.h"
@@ -25,6 +26,15 @@
 // The share of the line width that a block takes out of the line length.
 constexpr float kBlockedLengthPerWidth = 0.7f;
 
+// The cross shown where a stroke meets a part of the line that takes no cut.
+constexpr const char* kProhibitMarkName = "ProhibitMark";
+constexpr float kProhibitMarkWidth = 0.06f;
+// The rim around the cross keeps it readable on a line of a similar colour.
+constexpr float kProhibitRimWidth = 0.1f;
+// The length of an arm of the cross as a share of the line width; long enough
+// to reach past both edges of the line.
+constexpr float kProhibitArmPerWidth = 1.4f;
+
 // Forward along the crossed line; the roll does not matter for a square block,
 // and "up" towards the camera is never parallel to a direction in the map plane.
 Quaternion AlongLine(Vector3 direction) { return Quaternion::LookRotation(direction, {0.0f, 0.0f, -1.0f}); }
@@ -35,12 +45,61 @@
     go->transform()->SetRotation(rotation);
 }
 
+void AddMarkLine(GameObject& mark, Color color, float width, int sortingOrder) {
+    LineRenderer* line = mark.AddComponent<LineRenderer>();
+    // A material of its own: the stroke lines keep their colours.
+    line->material = std::make_shared<Material>(Material{kProhibitMarkName, color});
+    line->SetColor(color);
+    line->SetWidth(width);
+    line->sortingOrder = sortingOrder;
+}
+
+// Makes the mark as a hidden child of the tool, drawn above the guide line.
+void MakeProhibitMark(GameObject& tool, const LineRenderer* guide) {
+    GameObject* mark = GameObject::Create(kProhibitMarkName, tool.transform());
+    mark->SetLayer(tool.layer());
+    const int order = guide ? guide->sortingOrder + 1 : 0;
+    AddMarkLine(*mark, Color::white(), kProhibitRimWidth, order);
+    AddMarkLine(*mark, Color::red(), kProhibitMarkWidth, order + 1);
+    mark->SetActive(false);
+}
+
+GameObject* FindProhibitMark(const Acting_Cut& tool) {
+    const Transform* mark = tool.transform()->Find(kProhibitMarkName);
+    return mark ? mark->gameObject() : nullptr;
+}
+
+void HideProhibitMark(const Acting_Cut& tool) {
+    if (GameObject* mark = FindProhibitMark(tool)) mark->SetActive(false);
+}
+
+// Lays the cross over the tool's current crossing, its arms diagonal to the line.
+void ShowProhibitMark(const Acting_Cut& tool) {
+    GameObject* mark = FindProhibitMark(tool);
+    if (!mark) return;
+    Vector3 along = Vector3{tool.CrossDirection.x, tool.CrossDirection.y, 0.0f}.normalized();
+    if (along == Vector3::zero()) along = Vector3::right();
+    const Vector3 across{-along.y, along.x, 0.0f};
+    const Vector3 at = tool.HitPoint;
+    for (LineRenderer* line : mark->GetComponents<LineRenderer>()) {
+        // The wider rim also shows past the ends of the arms.
+        const float arm = kProhibitArmPerWidth * StrokeLines::CurrentLineWidth() +
+                          (line->startWidth - kProhibitMarkWidth) * 0.5f;
+        const Vector3 first = (along + across).normalized() * arm;
+        const Vector3 second = (along - across).normalized() * arm;
+        // One diagonal, back to the centre, then the other diagonal.
+        line->positions = {at - first, at + first, at, at + second, at - second};
+    }
+    mark->SetActive(true);
+}
+
 }  // namespace
 
 void Acting_Cut::Awake() {
     CutLine = StrokeLines::MakeLine(*gameObject(), {}, kCutLineWidth, GameInfo::CUTTINGLINE_MATERIAL_NAME);
     BlanktLineRenderer =
         StrokeLines::MakeLine(*gameObject(), "BlankLine", kCutLineWidth, GameInfo::BLANKLINE_MATERIAL_NAME);
+    MakeProhibitMark(*gameObject(), BlanktLineRenderer.Get());
 
     ResourceManager* resources = ResourceManager::Instance();
     if (GameObject* block = resources->GetGameObject(GameInfo::CUTTINGBLOCK_RESOURCE_NAME)) {
@@ -58,6 +117,7 @@
 }
 
 void Acting_Cut::ClearCutAction() {
+    HideProhibitMark(*this);
     if (LineRenderer* line = CutLine.Get()) ClearLineRenderer(*line);
     if (LineRenderer* line = BlanktLineRenderer.Get()) ClearLineRenderer(*line);
     ClearLineSelect();
@@ -100,12 +160,14 @@
     cut->SetPosition(1, end);
     guide->SetPosition(1, end);
     Place(blockPreviewObject.Get(), StrokeLines::kFarAway, Quaternion::identity());
+    HideProhibitMark(*this);
     bLineCut = false;
     const GameMap* map = GameMap::Instance();
     if (map && map->IsInterSect(cut->GetPosition(0), cut->GetPosition(1), eMapCrossSearMode::Raw, HitPoint,
                                 CrossDirection, PointSelectType)) {
         if (UtilFunc::IsIntersectTriangle(HitPoint, 0.0f, Layers::NoCut)) {
             PointSelectType = ePointSelectType::Prohibit;
+            ShowProhibitMark(*this);
         } else {
             bLineCut = true;
             Place(blockPreviewObject.Get(), HitPoint, AlongLine(CrossDirection));
